When the test PulseAudio server fails to start, the error says just that it exited or did not come up. It should also say how the process ended, explain a program that could not be run, and give the address that took no connection, so failures can be diagnosed.

The start check already collects the information a reader needs and then drops it. When `waitpid` returns `pid_`, `status` holds the way the server ended, but the exception always carries the text "pulseaudio exited at start". An early crash, a rejected option and a missing binary therefore look the same. The other failure, "pulseaudio did not come up", does not say which socket was being tried, although `address_` holds it.

I want to put the status into words in a small helper, `DescribeExit`, next to the other local helpers. Capturing the server's own output would tell more, but it means deciding where that output goes and how much of it to quote, while the status is already there. I keep both present phrases as the beginning of the new messages, so anything that looks for those words still finds them. The exception type stays `std::runtime_error`, which is what the class promises when the server does not come up.

Exit status 127 deserves its own remark, because it is what the forked child ends with when exec fails, and the bare number is easy to misread as an error from PulseAudio. A process ended by a signal has no exit status, so the helper tests `WIFSIGNALED` first and gives the signal's number together with the text from `strsignal`. The `waitpid` call passes only `WNOHANG`, so stopped processes are not reported, and whatever is not a signal is a normal exit.

For a server that exits with 1, the present message is "pulseaudio exited at start"; the new one is "pulseaudio exited at start: exit status 1". With 127 it ends in "exit status 127 (the program could not be run)", and after signal 11 it reads "killed by signal 11" followed by the signal's description in brackets. A test should pin down the number and the 127 remark, but not the `strsignal` wording, which belongs to the platform.

@@ -55,6 +55,19 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
   close(fd);
   return ok;
+}
+
+// Puts a status from waitpid into words for an error message. 127 is what the forked child ends
+// with when exec fails, so that number gets an explanation.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127) text += " (the program could not be run)";
+  return text;
 }
 
 // Asks politely first: 100 tries 20 ms apart give the process about 2 seconds after SIGTERM, then
@@ -127,11 +140,11 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("pulseaudio exited at start");
+      throw std::runtime_error("pulseaudio exited at start: " + DescribeExit(status));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("pulseaudio did not come up");
+  throw std::runtime_error("pulseaudio did not come up: no connection at " + address_);
 }
 
 PulseServer::~PulseServer() {
